colourBox and colourCount each carry their own copy of the loop that keeps a region on the canvas and looks for a colour. A later correction to one copy could miss the other, and the two helpers would then disagree about the same region. The scan should exist once, with the results of both helpers unchanged.

colourBox and colourCount answer two questions about the same set of pixels: those of one colour in a region, restricted to the canvas. Both write the restriction out in full, with std::max(0, y) and std::min(canvas->iHeight_, y + h) for the rows and the matching pair for the columns. Both then compare canvasPixel with colour. Only what happens at a match differs: one widens four limits, the other adds 1 to n. Nothing keeps the two copies of the bounds in step.

I move the two loops and the comparison into a file-local function, eachPixelOf, which calls a visitor with the coordinates of each match. It is static because only this source file needs it, so the declarations the tests rely on stay as they are. Sharing only the clipped limits would be a smaller step, but the nested loops and the comparison would still be repeated. Building colourCount on colourBox does not work, because a bounding rectangle does not tell how many pixels inside it match. The visitor is a const auto& parameter, so the lambdas are called directly, without a std::function wrapper for every matching pixel.

Take a canvas 480 wide and 800 high, and the region x = -4, y = 798, w = 10, h = 5. The present loops visit columns 0 to 5 and rows 798 and 799. If all of those pixels match, colourCount gives 12 and colourBox gives {0, 798, 6, 2}. The shared loops have the same bounds, so both results stay the same. If none match, the visitor is never called: n stays 0, and x1 stays below x0, so colourBox still returns an empty BOX.

The drawing tests use both helpers to check fills and leftover background, so they already exercise the shared scan. A direct test would best pin down a region that hangs over an edge, as in the example above, and a colour that is absent. In both cases the box and the count should agree.

@@ -22,26 +22,29 @@
     return canvas->pPixels_[size_t(y) * size_t(canvas->iPitch_ / 2) + size_t(x)];
 }
 
+// Calls visit(i, j) for the pixels of a colour in the part of a region that lies on the canvas.
+static void eachPixelOf(const CANVAS* canvas, u16 colour, i32 x, i32 y, i32 w, i32 h, const auto& visit) {
+    for (i32 j = std::max(0, y); j < std::min(canvas->iHeight_, y + h); ++j)
+        for (i32 i = std::max(0, x); i < std::min(canvas->iWidth_, x + w); ++i)
+            if (canvasPixel(canvas, i, j) == colour) visit(i, j);
+}
+
 BOX colourBox(const CANVAS* canvas, u16 colour, i32 x, i32 y, i32 w, i32 h) {
     // Inverted limits: the first match sets all four, and no match leaves x1 below x0.
     i32 x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-    for (i32 j = std::max(0, y); j < std::min(canvas->iHeight_, y + h); ++j)
-        for (i32 i = std::max(0, x); i < std::min(canvas->iWidth_, x + w); ++i)
-            if (canvasPixel(canvas, i, j) == colour) {
-                x0 = std::min(x0, i);
-                y0 = std::min(y0, j);
-                x1 = std::max(x1, i);
-                y1 = std::max(y1, j);
-            }
+    eachPixelOf(canvas, colour, x, y, w, h, [&](i32 i, i32 j) {
+        x0 = std::min(x0, i);
+        y0 = std::min(y0, j);
+        x1 = std::max(x1, i);
+        y1 = std::max(y1, j);
+    });
     if (x1 < x0) return BOX{};
     return BOX{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 i32 colourCount(const CANVAS* canvas, u16 colour, i32 x, i32 y, i32 w, i32 h) {
     i32 n = 0;
-    for (i32 j = std::max(0, y); j < std::min(canvas->iHeight_, y + h); ++j)
-        for (i32 i = std::max(0, x); i < std::min(canvas->iWidth_, x + w); ++i)
-            n += canvasPixel(canvas, i, j) == colour ? 1 : 0;
+    eachPixelOf(canvas, colour, x, y, w, h, [&](i32, i32) { ++n; });
     return n;
 }
 
